The tests of how a command's output is separated from the login shell's greeting try a single lead-in: a short greeting that holds a nearly complete mark and ends its line. A quiet host, a greeting much longer than one read, an echoed command line and the start of a mark running straight into the real one are not tried at this level. Nor is a stream that stops one byte short of the mark. Please cover these cases at the existing read sizes, so that a mistake in finding the mark shows up directly. The program itself stays as it is.

The check on MarkedStream cuts a byte sequence into reads of 1 to 1000 bytes and verifies that the lead-in goes and the command's output stays. The read size varies from row to row, but the lead-in does not. It is always "Welcome", a line feed, the mark without its last byte, and another line feed. So the rows explore one dimension of the problem thoroughly and leave the other at a single value.

That single value is a reasonable near miss, but it hides several things. The line feed after the incomplete mark means that the byte which breaks the match is never itself the beginning of the real mark. The lead-in is also short. If the mark has n bytes, the lead-in has n + 8, and the whole sequence has 3n + 21 bytes, because the output adds 12 bytes, a second mark and a line feed. For any mark shorter than 300 bytes, the row with 1000 bytes a read therefore delivers everything at once and splits nothing.

I make the shape of the lead-in a second column beside the read size. The shapes are nothing at all, the present near miss, the first half of the mark directly before the whole mark, the command line echoed back, and a greeting of 8000 bytes. Five shapes with seven read sizes give 35 rows. The present lead-in stays among them byte for byte, so the existing cases keep their coverage and only their row names gain the shape in front.

The shape cannot simply be a QByteArray in the data table. CommandMark chooses its bytes at random when it is constructed, and the test constructs it inside the test function, after the row has been set up. Three of the shapes depend on the mark's own bytes or on its command line. So the column holds an enum, and a small helper turns it into bytes once the mark exists. The enum needs Q_DECLARE_METATYPE to travel through a test column, exactly as Greeting already does.

The half mark is the shape I care about most. Take an illustrative mark ABCDEFGH. Under the present lines the stream gets "Welcome", a line feed, ABCDEFG, a line feed and then ABCDEFGH. A matcher that gives up at the unexpected byte and starts afresh behind it still finds the mark, because the unexpected byte is a line feed. With the new shape the stream gets ABCD followed by ABCDEFGH. The unexpected byte is now the A of the real mark, so the same careless matcher skips it and never finds the mark. The correct result is 4 dropped bytes and the output kept whole.

It is tempting to use the mark without its last byte there too, placed directly before the whole mark, but that would make the test fail at random. If the mark happens to begin and end with the same byte, as in ABCDEFGA, then ABCDEFG followed by ABCDEFGA already contains the whole mark at position 0. MarkedStream would rightly stop there, and the test would wrongly expect 7 dropped bytes. With half the mark, an early match needs long stretches of the mark to repeat each other, which is negligible for bytes chosen at random. I put this reason beside the helper so that nobody extends the half later.

The echoed command line ties the test to a promise that CommandMark makes: the mark is printed as two words which the command line holds apart, so a host that echoes the command does not print the mark by doing so. Using commandLine() as the lead-in checks this without a separate assertion. If the command line did contain the mark, the stream would pass too early, and both the kept bytes and the dropped count would be wrong.

The empty lead-in is the quiet host, where the mark comes first and droppedBytes() has to be 0. The long greeting is "Welcome" and a line feed repeated 1000 times. At 1000 bytes a read, that is eight whole reads to discard, with the mark at the very start of the ninth. At 7, 31 or 33 bytes a read, the boundary between greeting and mark falls inside a read instead. The loop's existing check, that the buffer stays shorter than the mark until the mark has passed, now has to hold over thousands of bytes.

The other gap is the time before the mark is complete. The present test looks at droppedBytes() only once the mark has passed, although the count matters earlier: it is what lets a reader put a limit on a start-up that prints without end. A second test therefore sends the lead-in and all of the mark except its last byte, with the same shapes and read sizes.

At that point the expected state is fully determined. The buffer must be shorter than the mark, yet it has to hold the n - 1 bytes that may still become one, so it equals exactly that start. The dropped count must already equal the length of the lead-in. For the illustrative ABCDEFGH behind an 8000-byte greeting, that means ABCDEFG in the buffer and 8000 dropped. Then the last byte arrives: markPassed() turns true, the buffer is empty, and the count is still 8000, since the mark itself is not lead-in.

I considered expressing these shapes as further greetings of a real host instead. That would show only what the window displays, at whatever read sizes the connection happens to produce, and each row would need a server of its own. It could not pin down the state one byte before the mark is complete. Feeding MarkedStream directly is deterministic in its splits and points to the failing shape and size by row name.

Nothing outside the test has to change, because the expectations follow from what MarkedStream and CommandMark already declare. The second test takes its rows from the data function of the first, so a shape or size added later reaches both. The comment above the first test has to mention the varied lead-ins, as it speaks only of the start of a mark today.

@@ -39,6 +39,15 @@
 const QString deletedDirectory = QStringLiteral("2019_03");
 const QString unreadableDirectory = QStringLiteral("2019_02");
 
+// What comes before the mark on a command's stream.
+enum class LeadIn {
+    Nothing,
+    AlmostMark,  // a greeting and a mark without its last byte, the line ended
+    HalfMark,    // the first half of the mark, the whole mark right behind it
+    CommandLine, // the command line, as a host that echoes it sends it
+    LongGreeting,
+};
+
 // How the login shell and sshd greet the user.
 struct Greeting {
     QString shell = QStringLiteral("/bin/sh");
@@ -49,6 +58,7 @@
 };
 } // namespace
 Q_DECLARE_METATYPE(Greeting)
+Q_DECLARE_METATYPE(LeadIn)
 
 namespace {
 bool writeFile(const QString &path, const QByteArray &content)
@@ -113,6 +123,25 @@
     QSignalSpy refreshed(&on.window(), &QTDaraDorirav::tableRefreshed);
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     return (!refreshed.isEmpty() || refreshed.wait(20000)) && refreshed.first().first().toBool();
+}
+
+// The lead-in's bytes for this mark. Half a mark and no more goes right before the
+// whole one: all but its last byte would complete a mark that ends as it begins.
+QByteArray leadInBytes(LeadIn shape, const CommandMark &mark)
+{
+    switch (shape) {
+    case LeadIn::Nothing:
+        break;
+    case LeadIn::AlmostMark:
+        return "Welcome\n" + mark.bytes().left(mark.bytes().size() - 1) + "\n";
+    case LeadIn::HalfMark:
+        return mark.bytes().left(mark.bytes().size() / 2);
+    case LeadIn::CommandLine:
+        return mark.commandLine(QStringLiteral("find ") + recordingsRoot).toUtf8() + "\n";
+    case LeadIn::LongGreeting:
+        return QByteArray("Welcome\n").repeated(1000);
+    }
+    return QByteArray();
 }
 
 // What the user sees of the host, step by step, a line each: the directory
@@ -171,6 +200,8 @@
     void endlessGreetingEndsTheListingWithAReason();
     void leadInDroppedHoweverTheReadsSplitIt_data();
     void leadInDroppedHoweverTheReadsSplitIt();
+    void markShortOfItsLastByteIsWaitedFor_data();
+    void markShortOfItsLastByteIsWaitedFor();
 
 private:
     QStringList m_quiet;
@@ -259,19 +290,30 @@
 
 void TestLoginShellOutput::leadInDroppedHoweverTheReadsSplitIt_data()
 {
+    QTest::addColumn<LeadIn>("shape");
     QTest::addColumn<int>("readSize");
-    for (int size : {1, 2, 7, 31, 32, 33, 1000})
-        QTest::addRow("%d bytes a read", size) << size;
-}
-
-// The mark is found across reads of any size, the start of a mark in the lead-in
-// does not pass for it, and the command's own output is kept whole, a mark in it
-// included.
+    const QList<QPair<const char *, LeadIn>> shapes{
+        {"nothing", LeadIn::Nothing},
+        {"almost a mark", LeadIn::AlmostMark},
+        {"half a mark", LeadIn::HalfMark},
+        {"the command line", LeadIn::CommandLine},
+        {"a long greeting", LeadIn::LongGreeting},
+    };
+    for (const auto &[name, shape] : shapes) {
+        for (int size : {1, 2, 7, 31, 32, 33, 1000})
+            QTest::addRow("%s, %d bytes a read", name, size) << shape << size;
+    }
+}
+
+// The mark is found across reads of any size and behind each shape of lead-in, the
+// start of a mark in the lead-in does not pass for it, and the command's own output
+// is kept whole, a mark in it included.
 void TestLoginShellOutput::leadInDroppedHoweverTheReadsSplitIt()
 {
+    QFETCH(LeadIn, shape);
     QFETCH(int, readSize);
     const CommandMark mark;
-    const QByteArray leadIn = "Welcome\n" + mark.bytes().left(mark.bytes().size() - 1) + "\n";
+    const QByteArray leadIn = leadInBytes(shape, mark);
     const QByteArray output = QByteArray("/ATS/VOICE/\0", 12) + mark.bytes() + "\n";
     const QByteArray sent = leadIn + mark.bytes() + output;
     MarkedStream stream(mark);
@@ -291,5 +333,38 @@
     QCOMPARE(stream.droppedBytes(), qint64(leadIn.size()));
 }
 
+void TestLoginShellOutput::markShortOfItsLastByteIsWaitedFor_data()
+{
+    leadInDroppedHoweverTheReadsSplitIt_data();
+}
+
+// Until its last byte is there the mark has not come: its start alone is kept, the
+// lead-in already counts as dropped, and the last byte ends the wait.
+void TestLoginShellOutput::markShortOfItsLastByteIsWaitedFor()
+{
+    QFETCH(LeadIn, shape);
+    QFETCH(int, readSize);
+    const CommandMark mark;
+    const QByteArray leadIn = leadInBytes(shape, mark);
+    const QByteArray start = mark.bytes().left(mark.bytes().size() - 1);
+    const QByteArray sent = leadIn + start;
+    MarkedStream stream(mark);
+    QByteArray buffer;
+    for (int at = 0; at < sent.size(); at += readSize) {
+        buffer += sent.mid(at, readSize);
+        stream.dropLeadIn(&buffer);
+        QVERIFY(!stream.markPassed());
+        QVERIFY(buffer.size() < mark.bytes().size());
+    }
+    QCOMPARE(buffer, start);
+    QCOMPARE(stream.droppedBytes(), qint64(leadIn.size()));
+
+    buffer += mark.bytes().right(1);
+    stream.dropLeadIn(&buffer);
+    QVERIFY(stream.markPassed());
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(stream.droppedBytes(), qint64(leadIn.size()));
+}
+
 QTEST_MAIN(TestLoginShellOutput)
 #include "tst_loginshelloutput.moc"
